The keys and mouse buttons are polled on every pass of the main loop, but a frame looks only at the latest poll. A key that one poll finds down and a later poll finds up again before the next frame never reaches the scripts, and a held key that is let go and pressed again between two frames looks as if it had stayed down. Quick taps and clicks get lost when frames are slow. Changes that the polls see should reach the frames, at most one frame late. Input made while frames were stopped for long, while the program was in the background, or while that input was switched off must not turn up afterwards.

PollInput asks GetKeyboardSnapshot for the key state and writes it straight over s_polledKeys. UpdateInputStates later copies s_polledKeys into g_keyBuffer, and the transitions are worked out from that copy. The array holds one state per key and no history, so whatever happened between two copies is gone unless it is still true when the frame arrives.

PollInput runs on every pass of the main loop, while UpdateInputStates runs once per frame. When several polls fall between two frames, the code has already seen the tap and then overwrites it. The information is available in this module, and the fix belongs where the snapshot is handed over.

Take a key that is up, with polls that read 0, 0x80 and 0 before the next frame. Today g_keyBuffer receives 0, Transition gets a down bit of 0, and the key counts as one more released frame. The press count does not move either. A script that waits for the counter to become 1 never sees the key.

The second case is a held key with its counter at 40, where the polls read 0 and then 0x80. Today the frame sees 0x80 and the counter goes to 41, as if the finger had never left the key. In a game that reacts to a fresh press, a fast double click becomes one long click.

The simplest remedy would be a "was pressed" flag per key that is ORed into the next frame's buffer. It repairs the first case but not the second, because a held key is already down and the flag adds nothing. I want releases treated the same way as presses, so I count the changes of each key instead of marking its presses.

The count needs very little state. If polled[k] is the latest state and waiting[k] is the number of changes that no frame has taken yet, the state a frame should see follows from parity: an even number left waiting means the polled state, an odd number means its opposite. Each frame takes one change off the count and then reads the state this way, so I do not have to store what the previous frame saw.

For the tap, the two changes give waiting 2 and polled 0. The first frame leaves 1 waiting, reads the opposite of 0, and the counter becomes 1 with a press counted. The second frame leaves 0, reads 0, and the counter becomes -1. For the held key at 40, the first frame reads up and gives -1, and the second reads down and gives 1.

An unlimited count would let someone hammering a key during slow frames build up a backlog that plays out long afterwards. I cap it at two changes, and a third drops a pair, which keeps the parity and therefore the final state right. Since a frame always takes one change, at most one is left after it, so the keys run at most one frame behind the polls. The price is that several taps inside one frame interval merge, which seems the right trade for responsiveness.

Frames do not always run steadily. A long load or a wait may stop them while polls probably continue, and a tap made then should not press something on the first frame afterwards. When more than 500 ms have passed since a frame last took the keys, the frame discards the waiting changes and takes the polled state as it stands, which is what happens today. The subtraction of the two NowMs values is unsigned, so the wrap of the 32-bit clock does no harm. Frames as slow as a few per second still keep their taps.

The background branch of PollInput clears the polled state so that no key stays down. It now has to clear the waiting changes too, or a half-delivered tap would surface after the program is left. I use one clearing function there and in ShutdownInput. It also forgets that a frame has taken anything, so the first frame after start-up or after the background takes the current state without replaying changes.

The input switches need the same care. While the keyboard or the mouse is off, frames still take the keys into g_keyBuffer but skip the transitions, so changes mostly drain away unseen. A tap made just before a script switches the input back on could still be waiting, though. SetInputEnable therefore drops the waiting changes of the half that goes from off to on: codes 1 to 7 for the mouse, 8 and up for the keyboard. Switching on something that is already on drops nothing, and the cursor requests of the mouse switch stay as they are.

I also move the mouse and keyboard halves of UpdateInputStates into functions of their own. The range of mouse codes is now needed in two places, the transitions and the switch, and a pair of shared constants keeps them in agreement. The rule for a pointer outside the window keeps its conditions: a button that is not already held is ignored there, and a held one stays down. It applies to the delayed state as well, so a tapped button still gets its release if the pointer leaves before the second frame.

Locking stays simple. One mutex guards the polled states, the counts and the time of the last take, and no function that holds it calls another that locks it. GetKeyboardSnapshot now fills a local array before the lock is taken, which shortens the time a frame can be kept waiting. What this cannot recover is a press and release that are both over before a single poll, since no snapshot ever contains them; the promise covers changes that the polls see.

A test should run one frame first, then poll a key down and up, and expect counters 1 and -1 on the next two frames with one more press counted. It should do the same for a held key released and pressed again, expecting -1 and then 1. Further cases are three changes between two frames, which must end in the polled state on the first frame, a tap followed by more than 500 ms without a frame, a tap before the window loses activation, and a tap made with the keyboard off just before it is switched on. The last three must give no press. A key polled once per frame should count exactly as it does now.

@@ -13,6 +13,7 @@
 #include "script/scheduler.h"
 #include "text/message_text.h"
 
+// The keys as the current frame sees them: as last polled, or one change behind (TakeKeys).
 uint8_t g_keyBuffer[KEY_CODE_COUNT];
 uint8_t g_keyDown[KEY_CODE_COUNT];
 int64_t g_keyStates[KEY_CODE_COUNT];
@@ -47,9 +48,77 @@
 
 namespace {
 
-// PollInput (main thread) writes the snapshot; UpdateInputStates (frame thread) copies it.
-std::mutex s_snapshotMutex;
-uint8_t s_polledKeys[256];
+// The codes the mouse switch governs (buttons, wheel, moves); the keyboard's follow them.
+constexpr int MOUSE_KEY_FIRST = 1;
+constexpr int MOUSE_KEY_LAST = 7;
+constexpr int SNAPSHOT_KEY_COUNT = 256;
+constexpr uint8_t SNAPSHOT_KEY_DOWN = 0x80;
+
+// Changes of one key kept for the frames to come: enough for a tap (down, up) or a new press of a
+// held key (up, down). A frame takes one of them, so the keys are at most one frame late.
+constexpr int MAX_WAITING_CHANGES = 2;
+// After a longer time without a frame the waiting changes are stale: the keys were meant for
+// whatever held the frames.
+constexpr uint32_t FRAME_GAP_LIMIT_MS = 500;
+
+// The keys on their way from PollInput (main thread) to UpdateInputStates (frame thread). Several
+// polls may fall between two frames, so beside the last snapshot the feed counts the changes of
+// each key that no frame has taken yet. The state after the changes taken so far follows from the
+// count: the polled one when an even number still waits, its opposite when an odd number does.
+struct KeyFeed {
+    std::mutex mutex;  // guards all of the below
+    uint8_t polled[SNAPSHOT_KEY_COUNT] = {};
+    int waiting[SNAPSHOT_KEY_COUNT] = {};
+    uint32_t takenAt = 0;  // the clock when a frame last took the keys
+    bool taken = false;    // a frame has taken the keys since the feed was cleared
+};
+KeyFeed s_keyFeed;
+
+// No key down and no change waiting; the next frame takes the keys as they then stand.
+void ClearKeyFeed() {
+    std::lock_guard<std::mutex> lock(s_keyFeed.mutex);
+    std::memset(s_keyFeed.polled, 0, sizeof s_keyFeed.polled);
+    std::memset(s_keyFeed.waiting, 0, sizeof s_keyFeed.waiting);
+    s_keyFeed.takenAt = 0;
+    s_keyFeed.taken = false;
+}
+
+// Main thread: the newest snapshot, with its changes against the one before it.
+void FeedSnapshot(const uint8_t (&keys)[SNAPSHOT_KEY_COUNT]) {
+    std::lock_guard<std::mutex> lock(s_keyFeed.mutex);
+    for (int k = 0; k < SNAPSHOT_KEY_COUNT; ++k) {
+        if ((keys[k] ^ s_keyFeed.polled[k]) & SNAPSHOT_KEY_DOWN) {
+            // Beyond the limit a pair of changes goes, which leaves the final state right.
+            if (++s_keyFeed.waiting[k] > MAX_WAITING_CHANGES) s_keyFeed.waiting[k] -= 2;
+        }
+        s_keyFeed.polled[k] = keys[k];
+    }
+}
+
+// Frame thread: fills g_keyBuffer for this frame, each key one waiting change further.
+void TakeKeys() {
+    const uint32_t now = NowMs();
+    std::lock_guard<std::mutex> lock(s_keyFeed.mutex);
+    const bool stale = !s_keyFeed.taken || now - s_keyFeed.takenAt > FRAME_GAP_LIMIT_MS;
+    s_keyFeed.taken = true;
+    s_keyFeed.takenAt = now;
+    for (int k = 0; k < SNAPSHOT_KEY_COUNT; ++k) {
+        int& waiting = s_keyFeed.waiting[k];
+        if (stale) {
+            waiting = 0;
+        } else if (waiting > 0) {
+            --waiting;
+        }
+        const uint8_t polled = s_keyFeed.polled[k];
+        g_keyBuffer[k] = waiting % 2 != 0 ? static_cast<uint8_t>(polled ^ SNAPSHOT_KEY_DOWN) : polled;
+    }
+}
+
+// Forgets the waiting changes of the keys first..last: the next frame takes them as they stand.
+void DropWaitingChanges(int first, int last) {
+    std::lock_guard<std::mutex> lock(s_keyFeed.mutex);
+    std::fill(s_keyFeed.waiting + first, s_keyFeed.waiting + last + 1, 0);
+}
 
 void KeyReleasedTick(int k) { g_keyStates[k] -= 1; }
 
@@ -67,6 +136,35 @@
 void KeyHeldTick(int k) { g_keyStates[k] += 1; }
 
 void Transition(int k, int down) { g_keyTransitionTable[g_keyDown[k] + down](k); }
+
+// The mouse's counters for this frame, from the buttons in g_keyBuffer and the moves and wheel
+// turns since the last frame.
+void UpdateMouseKeys(uint8_t moved, int16_t wheel) {
+    const int active = g_activeWindow;
+    const WindowObject* w = active >= 0 ? g_windows[active] : nullptr;
+    if (w && w->mouseOutside && !g_fullScreen && !g_maximized) {
+        // A button pressed outside is not seen; one held since inside stays down.
+        for (int k : {1, 2, 4, 5, 6, 7}) {
+            if (g_keyStates[k] <= 0) g_keyBuffer[k] = 0;
+        }
+    } else if (w) {
+        if (wheel > 0) g_keyBuffer[KEY_WHEEL_UP] = 0x80;
+        if (wheel < 0) g_keyBuffer[KEY_WHEEL_DOWN] = 0x80;
+        g_keyBuffer[KEY_MOUSE_MOVED] = moved;
+    }
+    for (int k = MOUSE_KEY_FIRST; k <= MOUSE_KEY_LAST; ++k) Transition(k, g_keyBuffer[k] >> 7);
+}
+
+// The keyboard's counters for this frame, and the one for any key.
+void UpdateKeyboardKeys() {
+    int any = 0;
+    for (uint8_t k : KEY_CODE_LIST) {
+        const int down = g_keyBuffer[k] >> 7;
+        any |= down;
+        Transition(k, down);
+    }
+    Transition(KEY_ANY, any);
+}
 
 void PollMousePositions() {
     int sx = 0, sy = 0;
@@ -173,8 +271,7 @@
     g_dragLParam = 0;
     g_presentOffset[0] = g_presentOffset[1] = 0;
     g_showCursorForDialog = nullptr;
-    std::lock_guard<std::mutex> lock(s_snapshotMutex);
-    std::memset(s_polledKeys, 0, sizeof s_polledKeys);
+    ClearKeyFeed();
 }
 
 void InstallKeyTransitions() {
@@ -194,16 +291,14 @@
     }
     g_activeWindow = active;
     if (active < 0) {
-        // In the background no key stays down.
+        // In the background no key stays down, and no change made before waits for the return.
         ClearKeyboardState();
-        std::lock_guard<std::mutex> lock(s_snapshotMutex);
-        std::memset(s_polledKeys, 0, sizeof s_polledKeys);
+        ClearKeyFeed();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(s_snapshotMutex);
-        GetKeyboardSnapshot(s_polledKeys);
-    }
+    uint8_t keys[SNAPSHOT_KEY_COUNT];
+    GetKeyboardSnapshot(keys);
+    FeedSnapshot(keys);
 }
 
 void UpdateInputStates() {
@@ -212,10 +307,8 @@
     // server on each poll would cost an idle game its processor time. Moves of any origin count
     // on the next frame. In the background the positions keep their last values.
     if (g_activeWindow >= 0) RunOnMainThread(PollMousePositions);
-    {
-        std::lock_guard<std::mutex> lock(s_snapshotMutex);
-        std::memcpy(g_keyBuffer, s_polledKeys, sizeof s_polledKeys);
-    }
+    // Taken also while an input switch is off, so that changes do not pile up behind it.
+    TakeKeys();
     // The hit test of a click on the drag layer, here on the thread that owns the layers.
     bool dragHit = false;
     uint8_t dragRequest = g_dragRequest.exchange(0);
@@ -227,32 +320,8 @@
 
     uint8_t moved = g_mouseMoved.exchange(0);
     int16_t wheel = g_wheelDelta.exchange(0);
-    if (g_mouseInputOn) {
-        int active = g_activeWindow;
-        if (active >= 0 && g_windows[active]) {
-            if (g_windows[active]->mouseOutside && !g_fullScreen && !g_maximized) {
-                // A button pressed outside is not seen; one held since inside stays down.
-                for (int k : {1, 2, 4, 5, 6, 7}) {
-                    if (g_keyStates[k] <= 0) g_keyBuffer[k] = 0;
-                }
-            } else {
-                if (wheel > 0) g_keyBuffer[KEY_WHEEL_UP] = 0x80;
-                if (wheel < 0) g_keyBuffer[KEY_WHEEL_DOWN] = 0x80;
-                g_keyBuffer[KEY_MOUSE_MOVED] = moved;
-            }
-        }
-        for (int k = 1; k <= 7; ++k) Transition(k, g_keyBuffer[k] >> 7);
-    }
-
-    if (g_keyboardInputOn) {
-        int any = 0;
-        for (uint8_t k : KEY_CODE_LIST) {
-            int down = g_keyBuffer[k] >> 7;
-            any |= down;
-            Transition(k, down);
-        }
-        Transition(KEY_ANY, any);
-    }
+    if (g_mouseInputOn) UpdateMouseKeys(moved, wheel);
+    if (g_keyboardInputOn) UpdateKeyboardKeys();
 
     UpdateCursorAutoHide();
     ApplyCursorRequest();
@@ -286,7 +355,12 @@
 }
 
 void SetInputEnable(bool hasKeyboard, int64_t keyboard, bool hasMouse, int64_t mouse) {
-    if (hasKeyboard) g_keyboardInputOn = static_cast<uint8_t>(keyboard);
+    // What was tapped while a switch was off is not seen once it is on again.
+    if (hasKeyboard) {
+        const uint8_t on = static_cast<uint8_t>(keyboard);
+        if (on && !g_keyboardInputOn) DropWaitingChanges(MOUSE_KEY_LAST + 1, SNAPSHOT_KEY_COUNT - 1);
+        g_keyboardInputOn = on;
+    }
     if (hasMouse) {
         if (g_mouseInputOn && mouse == 0) {
             g_cursorRequest = 2;
@@ -295,6 +369,8 @@
             g_cursorRequest = 1;
             g_cursorState = 1;
         }
-        g_mouseInputOn = static_cast<uint8_t>(mouse);
-    }
-}
+        const uint8_t on = static_cast<uint8_t>(mouse);
+        if (on && !g_mouseInputOn) DropWaitingChanges(MOUSE_KEY_FIRST, MOUSE_KEY_LAST);
+        g_mouseInputOn = on;
+    }
+}
